When the sound card in use disappears during live audio, for example because a USB interface is unplugged, the host does not notice. The engine stays silent until someone restarts audio by hand. Live audio should recover by itself, for playback and for capture. If the device that was chosen is still available, use it again; otherwise carry on with the system default, and return to the chosen device once it is back. If no device can be opened, the process must keep running and keep trying. Explicitly opening audio should fail with the same messages as today.

Live audio opens its devices once and never looks at them again. `open_locked` stores the two SDL ids in `playback` and `capture`, unpauses them, and after that only an explicit close or reopen touches them. The one thread that wakes periodically is the keep-alive thread, and its loop is a bare `wait_for` with a one-second timeout whose result is ignored.

SDL does report a lost device. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device whose hardware has gone, while a running one answers `SDL_AUDIO_PLAYING`. SDL leaves the id allocated until the application closes it, so the loss is easy to detect. The cause of the silence is simply that this code never asks.

The keep-alive thread is the natural place to ask. It already exists exactly as long as live audio runs, and a check each second is quick enough for someone who has just pulled a cable. SDL also posts device-removed events, but this host shares SDL with the display, so reading the event queue here could take events that belong to someone else. The audio callback is no place for it either, because it cannot close its own device.

The simplest reaction would be to call `close_locked` and `open_locked` again, but `open_locked` is written for an explicit request. It ends the process through `fatal` when an index is out of range or a device does not open. That is reasonable at start-up, but in a background thread it would turn an unplugged cable into a dead process. Recovery therefore needs its own path, in which a failed open means trying again a second later.

Indices are also the wrong key for finding the device again. Suppose the list has three devices and `playback_device` is 2, a USB card. After the card is unplugged the list probably has two entries, so 2 fails the `play_index >= playback_count` test and the present code would print "invalid device". If the card at index 0 disappears instead, the chosen card can move from 2 to 1. I will copy the name when the device is opened and search the list for that name later.

That gives each direction more state than an id: the direction, the chosen name, and whether the default device currently replaces the chosen one. I will group these in a small `host_device` struct with one instance for `playback` and one for `capture`, so that a single routine serves both. The name is a `std::string`, because a name cut to a fixed buffer would no longer compare equal to the listed one.

The order of the swap matters. I will open the replacement first, while it is still paused, then close the old device, and unpause the new one last. If nothing opens, the lost device keeps its id, its status is still stopped, and the next check finds it again without any extra pending state. SDL waits for a callback in progress when it closes a device, so the old and the new playback callback never run at the same time.

This order also lets me leave the live-running flag alone. `yva_audio_restart` can turn it off safely because it holds the message lock exclusively. The keep-alive thread must not take that lock, since a restart probably holds it while it stops live audio and waits for this very thread. With the flag left on, a job posted for the audio thread during the swap just waits, within its bound, for the new device's first block.

The configured indices stay as they are for the same reason. They belong to the configuration, which a restart may be copying under the message lock, and writing them from this thread would race with that copy. The device in use can therefore differ from the configured index while the default is filling in, and the `fallback` flag records that. An explicit open clears the flag and takes the name anew.

Here are the two cases with values. With index 2 and the name "USB Audio", the present loop wakes, ignores everything and waits again, so the output stays dead. With the new check, the status is stopped and "USB Audio" is not listed, so the default device is opened and `fallback` becomes true. When the name is listed again, a later check opens it, closes the default and sets `fallback` to false. With index -1 the name is empty, so a loss goes straight to the default and `fallback` stays false.

Some failures sit between those cases. A listed name may still refuse to open, for instance while the hardware is settling. If the current device is lost, the default is tried next; if the default is already playing, it is left alone and the name is tried again a second later. The device list is read only after a loss or while `fallback` is set, because SDL warns that counting devices may trigger a full redetection.

Capture needs one more step when playback is replaced. If the dead device stopped calling back, captured frames have piled up unread, and playing them through the new device would delay the input permanently. Once the old playback device is closed nothing reads that ring, so I can move `capture_tail` up to `capture_head` there. When only capture is replaced, the ring positions can simply continue, because the old writer has finished before the new one starts.

Locking needs care in the loop itself. The check takes `device_m`, like every other open and close, and opening a device can be slow. I will release the keep-alive mutex around it, so that a stop can clear `live` without waiting for the check. If the stop's notification arrives during the check, the loop condition still sees `live` as false afterwards. One limit remains: a driver that knows only a default device may refuse a second open while the old id exists, and then audio stays as it is today while the attempts repeat.

Existing tests should pin down that nothing changes while the devices are healthy. Opening an out-of-range index still has to end with "invalid device", and a long run of restarts that alternate audio input, which the program's tests already do, must still finish without a deadlock now that a second thread takes `device_m`. SDL offers no simple way to fake a loss, so recovery itself needs a check with real hardware: unplug the chosen card, hear the default take over, plug the card back in and hear the output return.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "yva_control.h"
@@ -28,8 +29,17 @@
 // Every open, close and reopen of the devices holds this, so no two threads ever
 // close the same device or open over one another.
 std::mutex device_m;
-SDL_AudioDeviceID playback = 0;
-SDL_AudioDeviceID capture = 0;
+
+// The device of one direction, guarded by device_m. The chosen name is kept beside the
+// id: list indices shift when a device disappears, names do not.
+struct host_device {
+    int is_capture;
+    SDL_AudioDeviceID id = 0;
+    std::string name{};     // as chosen when opened; empty = the default device
+    bool fallback = false;  // the default device runs in place of the chosen one
+};
+host_device playback{0};
+host_device capture{1};
 
 // Output ring: the writer starts one block ahead of the reader.
 int16_t ring[YVA_OUT_RING];
@@ -46,7 +56,8 @@
 std::atomic<uint32_t> capture_tail{0};  // frames read
 std::atomic<bool> capturing{false};
 
-// Keep-alive thread: sleeps while live audio runs.
+// Keep-alive thread: runs while live audio runs, and once a second replaces devices
+// that were lost.
 std::mutex keep_alive_m;
 std::condition_variable keep_alive_cv;
 std::thread keep_alive;
@@ -117,20 +128,83 @@
     }
 }
 
-SDL_AudioDeviceID open_device(int index, int is_capture, SDL_AudioCallback callback) {
+// Opens the chosen device of a direction (named) or its default one, still paused.
+// Returns the new id, 0 on failure; the host_device itself is left as it is.
+SDL_AudioDeviceID open_device(const host_device& device, bool named) {
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
     want.samples = kPeriod;
-    want.callback = callback;
-    const char* name = index >= 0 ? SDL_GetAudioDeviceName(index, is_capture) : nullptr;
-    return SDL_OpenAudioDevice(name, is_capture, &want, &have, 0);
+    want.callback = device.is_capture ? capture_callback : playback_callback;
+    const char* name = named && !device.name.empty() ? device.name.c_str() : nullptr;
+    return SDL_OpenAudioDevice(name, device.is_capture, &want, &have, 0);
+}
+
+// Chooses the device at a list index (-1 = default), remembers its name and opens it.
+bool open_chosen(host_device& device, int index) {
+    const char* name = index >= 0 ? SDL_GetAudioDeviceName(index, device.is_capture) : nullptr;
+    device.name = name ? name : "";
+    device.fallback = false;
+    device.id = open_device(device, true);
+    return device.id != 0;
+}
+
+// Whether the chosen device is in the device list at present.
+bool chosen_listed(const host_device& device) {
+    if (device.name.empty()) return false;
+    const int count = SDL_GetNumAudioDevices(device.is_capture);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, device.is_capture);
+        if (name && device.name == name) return true;
+    }
+    return false;
+}
+
+// Closes the device in use and starts the one opened to follow it.
+void swap_device(host_device& device, SDL_AudioDeviceID next) {
+    SDL_CloseAudioDevice(device.id);  // waits for a callback in progress
+    // Nothing reads the capture ring now: input that piled up while the playback device
+    // was dead is dropped, or it would delay all later input.
+    if (!device.is_capture) capture_tail.store(capture_head.load());
+    device.id = next;
+    SDL_PauseAudioDevice(next, 0);
+}
+
+// Replaces a lost device by the chosen one if it is listed, else by the default one, and
+// goes back from the default to the chosen one when that returns. When nothing opens, the
+// device stays as it is and the next check tries again.
+void check_device(host_device& device) {
+    if (!device.id) return;
+    const bool lost = SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+    if (!lost && !device.fallback) return;
+
+    SDL_AudioDeviceID next = chosen_listed(device) ? open_device(device, true) : 0;
+    const bool chosen = next != 0;
+    if (!chosen && lost) next = open_device(device, false);
+    if (!next) return;
+    swap_device(device, next);
+    device.fallback = !chosen && !device.name.empty();
+}
+
+// Takes device_m only: a restart may hold the message lock while it waits for the
+// keep-alive thread to end.
+void check_devices() {
+    std::lock_guard<std::mutex> lock(device_m);
+    check_device(capture);
+    check_device(playback);
 }
 
 void keep_alive_loop() {
     std::unique_lock<std::mutex> lock(keep_alive_m);
-    while (live.load()) keep_alive_cv.wait_for(lock, std::chrono::seconds(1));
+    while (live.load()) {
+        keep_alive_cv.wait_for(lock, std::chrono::seconds(1));
+        if (!live.load()) break;
+        // Released meanwhile: opening a device can be slow, and a stop needs the mutex.
+        lock.unlock();
+        check_devices();
+        lock.lock();
+    }
 }
 
 void stop_keep_alive() {
@@ -202,29 +276,25 @@
     const int capture_index = yva_global.config.capture_device;
     if (play_index >= playback_count || (input && capture_index >= capture_count)) fatal("invalid device");
 
-    playback = open_device(play_index, 0, playback_callback);
-    if (!playback) fatal("Failed to open playback device.");
-    if (input) {
-        capture = open_device(capture_index, 1, capture_callback);
-        if (!capture) {
-            SDL_CloseAudioDevice(playback);
-            playback = 0;
-            fatal("Failed to open playback device.");
-        }
+    if (!open_chosen(playback, play_index)) fatal("Failed to open playback device.");
+    if (input && !open_chosen(capture, capture_index)) {
+        SDL_CloseAudioDevice(playback.id);
+        playback.id = 0;
+        fatal("Failed to open playback device.");
     }
     std::memset(ring, 0, sizeof ring);
     capture_head.store(0);
     capture_tail.store(0);
-    capturing.store(capture != 0, std::memory_order_release);
-    if (capture) SDL_PauseAudioDevice(capture, 0);
-    SDL_PauseAudioDevice(playback, 0);
+    capturing.store(capture.id != 0, std::memory_order_release);
+    if (capture.id) SDL_PauseAudioDevice(capture.id, 0);
+    SDL_PauseAudioDevice(playback.id, 0);
 }
 
 void close_locked() {
     // Closing waits for a callback in progress; the engine is idle afterwards.
-    if (capture) SDL_CloseAudioDevice(capture);
-    if (playback) SDL_CloseAudioDevice(playback);
-    capture = playback = 0;
+    if (capture.id) SDL_CloseAudioDevice(capture.id);
+    if (playback.id) SDL_CloseAudioDevice(playback.id);
+    capture.id = playback.id = 0;
     capturing.store(false);
 }
 
